When a settings test fails, its output often does not say what went wrong. Input that is not UTF-8 goes into the trace as raw bytes. Choice results appear as bare numbers, with -1 for none and -2 for refused. The help test does not say which allowed word is missing, and it stops at the first entry without a line. A failed setenv or unsetenv passes unnoticed, so the test reads a variable that it never set. Failures in these places should explain themselves in readable text. The checks must stay as strict as they are.

These tests mostly walk tables of inputs, so a failure is only as useful as the text printed beside it. In several places that text is thin: a number with a private meaning, raw bytes, or a comparison of two identical sizes. In one place there is no text at all, because the result of a system call is dropped. I want to fix what a failing run says without changing what counts as a failure.

The dropped result comes first, because it can mislead. ScopedVariable::apply calls unsetenv or setenv and ignores the returned int. Both calls return 0 on success and -1 on failure, with the reason in errno, for example ENOMEM. If setenv fails in the constructor, the variable keeps its previous state, and the test body then fails on a switch or a choice that has nothing wrong with it. If the call fails in the destructor, the old value is not restored, and a later test in the same process may inherit the wrong environment.

I therefore keep the result and expect it to be 0, with the call, the variable's name and the strerror text in the message. errno has to be copied straight after the call, since the assertion's own work may overwrite it before the message is built. That needs the cerrno and cstring headers. EXPECT_EQ is the right form here, because apply also runs from the destructor. An ASSERT would only return from apply and would not stop the test, so it would promise more than it does.

The second weakness is shown, which builds the trace text for an input. It wraps the bytes in quotes and passes them on unchanged. For an input made of the two bytes 0xff and 0xfe, the trace contains exactly those bytes between quotes. A terminal or log viewer that expects UTF-8 can only show replacement characters or nothing, so the rows about undecodable input are the hardest ones to recognise when they fail.

I make shown write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The same input then reads "\xff\xfe", which is also how a C++ literal would spell it. The backslash itself goes the same way, as \x5c, so a text that really contains the characters \xff cannot be mistaken for the byte. Null still gives <unset>, the empty text still gives two quotes, and a text such as " 1" looks as it does now, with its space visible.

The third weakness is the number code for choices. The tables write -2 for refused, -1 for none and otherwise the word's index, which is compact and worth keeping there. The comparisons use the same numbers, though, so the reader of a failure has to decode them. Take the text "other" under the strict reading, where the table expects -2. If the parser wrongly picked the second word, the present failure would show 1 against -2.

I add a helper, outcome, that puts such a result into words. In the same example the failure would show "front at index 1" against "refused", which needs no decoding. One overload takes the number from the table, and the other takes a Choice and reduces it to that number, so the expected and the actual side are worded by the same code. The Choice overload tests for refusal first, because a refused choice has no inner optional to read.

Comparing texts instead of numbers must not loosen the check. It does not, because each number has its own text: "refused" and "none" are fixed, and the text for a chosen word always ends with its index. Two different indices therefore never compare equal, even if their words were the same. If an index lies past the end of the word list, the helper prints <no such word> with the index instead of reading outside the span. A list that has become shorter than a table row assumes then still gives a readable result.

Another way would be to keep the integer comparisons and append an explanation to each one. The first choice test compares four readings per row, so it would repeat the same wording four times, and the bare numbers would still be printed first. A printer hooked into the test framework is another option. Choice is an alias for std::expected, however, so such a hook would have to cover a standard library type and would not know the word list. Passing the words to a small function is simpler.

VariablesPickTheirWordsInOrder gets the same treatment, with the words taken from the setting's own entry. Entry declares words as the allowed words indexed in order, so the text in a failure matches the list that the index refers to. The branch that follows still tests c.index against -2, so the numbers in the table keep their meaning and the scenario checks after them are not affected.

The last place is the help test. A search that fails there returns npos, and EXPECT_NE then reports that npos equals npos, without the help text or the word that was searched for. I add the missing text or word to the message, and I say that an entry under the wrong heading is exactly that. The entry's own line is checked with an ASSERT_NE today, so the first entry without a line ends the test and hides any others. I record a failure that names the entry and continue with the next one. The skip is necessary, because the later checks compare and search from a position that does not exist.

With a correct program every expectation has the same result as before, so these tests should keep passing as they stand. I see no need for a separate test of the helpers: they only produce text, and the choice tests already run outcome on refused, none and chosen results. What deserves care in review is that no condition has become weaker. The missing help line still fails the test, the choice results are still told apart one by one, and the check on setenv and unsetenv is an additional one.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <set>
@@ -49,10 +51,12 @@
     void apply(const char* value) {
         // Null has to be handled apart, since setenv needs a real string. The final argument 1 in
         // the other branch makes setenv replace an existing value.
-        if (value == nullptr)
-            ::unsetenv(name_.c_str());
-        else
-            ::setenv(name_.c_str(), value, 1);
+        const int result = value == nullptr ? ::unsetenv(name_.c_str())
+                                            : ::setenv(name_.c_str(), value, 1);
+        // Copied at once, because the assertion's own work may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << (value == nullptr ? "unsetenv " : "setenv ") << name_ << ": "
+                             << std::strerror(error);
     }
     std::string name_;
     std::optional<std::string> previous_;
@@ -60,8 +64,40 @@
 
 // Null is tested first because a std::string cannot be built from it. Quotes keep an empty text,
 // shown as "", distinct from <unset> and make stray spaces visible.
+// Bytes outside printable ASCII, and the backslash itself, are written as \xNN, so that input which
+// is not UTF-8 stays readable in the output.
 std::string shown(const char* text) {
-    return text == nullptr ? "<unset>" : "\"" + std::string(text) + "\"";
+    if (text == nullptr) return "<unset>";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A choice's result in words, from the number the tables write for it: -2 refused, -1 none,
+// otherwise the word's index. The index is part of the text, so different results never look equal.
+std::string outcome(int index, std::span<const std::string_view> words) {
+    if (index == -2) return "refused";
+    if (index == -1) return "none";
+    const auto at = static_cast<std::size_t>(index);
+    const std::string word = at < words.size() ? std::string(words[at]) : "<no such word>";
+    return word + " at index " + std::to_string(index);
+}
+
+// A Choice has two layers: the outer one fails on refusal, and the inner optional is empty when no
+// word was chosen. Refusal is tested first because a refused choice has no inner value to read.
+std::string outcome(const Choice& chosen, std::span<const std::string_view> words) {
+    if (!chosen) return outcome(-2, words);
+    return outcome(*chosen ? static_cast<int>(**chosen) : -1, words);
 }
 
 TEST(GameSettingsValue, ClassifiesTheBytes) {
@@ -192,20 +228,15 @@
         {"", -2, -1, -2, -1},       {"Side", -2, -2, -2, -1},  {"side ", -2, -2, -2, -1},
         {kNotUtf8, -2, -1, -1, -1}, {"other", -2, -2, -2, -1},
     };
-    // A Choice has two layers: the outer one fails on refusal, and the inner optional is empty
-    // when no word was chosen. Refusal is tested first because a refused choice has no inner value
-    // to read. "front" gives 1, its position in kWords.
-    const auto index = [&](const char* text, ChoiceReading reading) {
-        const Choice chosen = choice(Value::of(text), kWords, reading);
-        if (!chosen) return -2;
-        return *chosen ? static_cast<int>(**chosen) : -1;
+    const auto result = [&](const char* text, ChoiceReading reading) {
+        return outcome(choice(Value::of(text), kWords, reading), kWords);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.text));
-        EXPECT_EQ(index(c.text, ChoiceReading::strict), c.strict);
-        EXPECT_EQ(index(c.text, ChoiceReading::blank_unset), c.blank_unset);
-        EXPECT_EQ(index(c.text, ChoiceReading::text_only), c.text_only);
-        EXPECT_EQ(index(c.text, ChoiceReading::words_or_none), c.words_or_none);
+        EXPECT_EQ(result(c.text, ChoiceReading::strict), outcome(c.strict, kWords));
+        EXPECT_EQ(result(c.text, ChoiceReading::blank_unset), outcome(c.blank_unset, kWords));
+        EXPECT_EQ(result(c.text, ChoiceReading::text_only), outcome(c.text_only, kWords));
+        EXPECT_EQ(result(c.text, ChoiceReading::words_or_none), outcome(c.words_or_none, kWords));
     }
 }
 
@@ -252,8 +283,8 @@
         SCOPED_TRACE(std::string(name(c.id)) + "=" + shown(c.text));
         const ScopedVariable variable(c.id, c.text);
         const Choice chosen = choice(c.id);
-        const int index = !chosen ? -2 : *chosen ? static_cast<int>(**chosen) : -1;
-        EXPECT_EQ(index, c.index);
+        const std::span<const std::string_view> words = entry(c.id).words;
+        EXPECT_EQ(outcome(chosen, words), outcome(c.index, words));
         // A scenario parameter reads the same, a refusal as the start-up's code 84.
         const auto scenario = scenario_choice(c.id);
         if (c.index == -2) {
@@ -435,15 +466,19 @@
         // The leading spaces and the trailing " (" tie the match to a whole name on its own line,
         // so a name that merely begins a longer one is not mistaken for it.
         const std::size_t at = text.find("  " + std::string(e.name) + " (");
-        ASSERT_NE(at, std::string::npos);
+        // The loop goes on after a missing entry, so one run names all that are missing.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the help has no line for " << e.name;
+            continue;
+        }
         // Works in both directions: hooks must come after the second heading and other entries
         // before it.
-        EXPECT_EQ(at > hooks, e.group == Group::Hook);
+        EXPECT_EQ(at > hooks, e.group == Group::Hook) << "listed under the wrong heading";
         // The search starts at the entry's own line, so help text that appears only earlier does
         // not count.
-        EXPECT_NE(text.find(e.help, at), std::string::npos);
+        EXPECT_NE(text.find(e.help, at), std::string::npos) << "missing help text: " << e.help;
         for (const std::string_view word : e.words)
-            EXPECT_NE(text.find(word, at), std::string::npos);
+            EXPECT_NE(text.find(word, at), std::string::npos) << "missing word: " << word;
     }
     // Full lines, with their line breaks, pin the exact layout of name, kind and default.
     EXPECT_NE(text.find("  DRAV_RENDER_LOD (switch, default on)\n"), std::string::npos);
